The record stream tests lean on the spans that `BuildStream` reports, but several take those offsets on trust or throw them away and keep only the bytes. A wrong start, end, path or tag could therefore pass, or mislead the checks measured from it. Please have the tests compare reported spans with the items that were described, including items whose size fields are overridden. Also cover a plain stored file, a mixed tree with exact offsets, and the flags, attributes, times, sizes, CRC and data that the lister returns. Existing checks must stay.

`BuildStream` returns two things: the bytes, and a list of spans that says where each item landed in those bytes. The tests use the two unevenly. `DirectoryWithoutEndTag` and the deflate test take a span with `records.at(0)` and work from it. The override test, the long-name test, the overlong-name test and the lister test append `.bytes` to the call, so the spans are gone before anybody looks at them.

That leaves a weak point in both groups. Where a span is the reference, a mistake in it either produces a confusing failure in some other check or cancels out. If a size field and a span were both computed from the same wrong offset, comparing one with the other would still succeed. Where the span is dropped, a mistake in it is invisible.

The header makes definite promises about a span. `start` is the first byte of the tag, `namesEnd` is where the data or the directory contents begin, and `end` lies after the data or the end tag, or after the last child when there is no end tag. The path joins short names with a slash, and it is empty for raw items. These promises can be computed from the `Entry` description alone, so the tests can verify them without asking the writer.

I therefore want one recursive check that walks the description and the spans together in preorder, carrying a span index and a byte offset. For a directory or a file it expects the right tag at the current offset, moves past the fixed part and the names, and compares the result with `namesEnd`. It then moves past the data, or past the children and the end tag, and compares the result with `end`. At the top level I also require that all spans are used up and that the final offset equals the stream size, so neither an extra span nor stray trailing bytes can slip through.

The obvious alternative is to read the lengths back from the stream: the packed size, the contents size and the long-name size. I reject that because the writer exists partly to write false sizes. An override puts a chosen value in the field while the bytes stay where they are, so a walk that believed the field would get lost on exactly the streams that matter. Lengths taken from `shortName`, `longName`, `data` and `packedData` remain right whatever the fields claim.

Deflated data is the one exception. The description does not say how long the compressed form is, so the walk reads the packed size there. I could call `DeflateRaw` to predict the length, but that would assume the writer compresses through the same path, which is probably true but is not promised. An entry that is both deflated and given a false packed size is therefore not suitable for this check, and none of the tests I route through it combines the two.

The embedded-NUL case shows the difference well. The short name `LONGNA~1.TXT` has 12 characters, so with its NUL it takes 13 bytes after the two-byte field at offset 36, and the long-name size sits at offset 51. The long name is the five bytes `ab`, NUL, `cd`. Today the test reads the size as 3 and confirms the bytes, but it discards the span. With the new check, `namesEnd` must be 51 + 2 + 6 = 59, although following the size field of 3 would give 56.

The same reasoning applies to the entry with `longNameSize` set to 0, and to the override test. Comparing the sizes of `after` and `before` shows that the bytes do not move, but it says nothing about the reported spans. A packed size of 0xFFFFFFFF must not push `end` away from the real end of the data, and a false contents size must not change where a directory ends. Building `after` through the checked path covers both.

I also want a case with numbers worked out by hand, so that the walk is not the only judge. The tree is a file `A.TXT` holding two bytes, the raw bytes `xyz`, a directory `D~1` with the long name `Long dir` that contains an unclosed directory `OPEN` with a one-byte file `F`, and finally a one-byte file `Z`. The first file takes 36 + 2 + 6 + 2 = 46 bytes, so the raw bytes run from 46 to 49 and `D~1` starts at 49.

Going on, the names of `D~1` end at 49 + 28 + 2 + 4 + 2 + 9 = 94, `OPEN` starts there, and `F` starts at 129 and ends at 170. `OPEN` has no end tag, so it also ends at 170. `D~1` adds its four-byte tag and ends at 174, and `Z` ends at 215. The contents sizes follow as 80 for `D~1` and 41 for `OPEN`. This also pins down that span paths keep the short name `D~1` even though a long name exists.

A plain stored file deserves its own test, because it is the simplest thing the writer does. With every byte value from 0 to 255 as contents, the flags must be 0, both sizes must be 256, the CRC must match zlib's `crc32`, and the data must follow the names unchanged. Using all byte values also guards against any treatment of the contents as a C string.

The lister has a similar gap. Around the `ListRecords` call the test looks at paths, a short name, and one file's write date, write time and packed data, but `ListedRecord` also carries the kind, flags, attributes, three other time words, selection mask, CRC and sizes. Now that the spans are checked, each listed field can be compared with the bytes at its span. The stream must contain no raw items for this, since the two lists would not match one to one, and arbitrary raw bytes are not records that the lister can be expected to read.

Comparing with the bytes alone does not show that the description got through, so I add a directory and a file with distinct values in those fields and check them literally. The file record is 36 + 2 + 11 + 2 + 14 + 3 = 68 bytes long, so the directory's contents size is 72 with the end tag. Both items have long names, which makes the listed path `sub folder/data file.bin` while the short names stay available separately. Five different time words ensure that a swap of two fields is caught.

Nothing outside the tests has to change, and the assertions already there remain as they are. The helpers use the byte readers and format constants that the tests already rely on, plus a named offset of 28 for the names in a directory record. A scoped trace gives the record number or path on failure, because a bare offset mismatch inside a recursive walk would be hard to place.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFileNames = 36;
 // Inside a directory record.
 constexpr std::size_t kContentsSize = 24;
+// The short-name size field of a directory; the names follow it as they do in a file record.
+constexpr std::size_t kDirectoryNames = 28;
 
 // Builds deterministic text of exactly size bytes by appending numbered lines and cutting the last
 // one; size 0 gives an empty string.
@@ -51,6 +53,95 @@
   return out;
 }
 
+// Checks the spans of items, in preorder, against the description they were built from. index
+// counts the spans and offset the bytes; both are moved past the items checked. Offsets come from
+// the lengths of the names and data, not from the size fields, so entries with overridden sizes
+// can be checked too. Only deflated data has its length read from the packed size field.
+void ExpectSpans(const std::vector<Entry>& items, const std::string& parent, const packwriter::Stream& stream,
+                 std::size_t& index, std::size_t& offset) {
+  const std::string& s = stream.bytes;
+  for (const Entry& item : items) {
+    ASSERT_LT(index, stream.records.size());
+    SCOPED_TRACE("record " + std::to_string(index));
+    const packwriter::RecordSpan& span = stream.records[index++];
+    EXPECT_EQ(span.kind, item.kind);
+    EXPECT_EQ(span.start, offset);
+    if (item.kind == Entry::Kind::kRaw) {
+      EXPECT_TRUE(span.path.empty());
+      EXPECT_EQ(s.substr(offset, item.raw.size()), item.raw);
+      offset += item.raw.size();
+      EXPECT_EQ(span.end, offset);
+      continue;
+    }
+
+    const bool isFile = item.kind == Entry::Kind::kFile;
+    const std::string path = parent + item.shortName;
+    EXPECT_EQ(span.path, path);
+    EXPECT_EQ(U32At(s, offset), isFile ? molt::TAG_FILE : molt::TAG_DIRECTORY);
+    offset += (isFile ? kFileNames : kDirectoryNames) + 2;
+    EXPECT_EQ(s.substr(offset, item.shortName.size() + 1), item.shortName + '\0');
+    offset += item.shortName.size() + 1;
+    if (item.longName) {
+      EXPECT_EQ(s.substr(offset + 2, item.longName->size() + 1), *item.longName + '\0');
+      offset += 2 + item.longName->size() + 1;
+    }
+    EXPECT_EQ(span.namesEnd, offset);
+
+    if (!isFile) {
+      ExpectSpans(item.children, path + '/', stream, index, offset);
+      if (item.endTag) {
+        EXPECT_EQ(U32At(s, offset), molt::TAG_END_DIRECTORY);
+        offset += 4;
+      }
+    } else if (item.mode == packwriter::DataMode::kDeflate) {
+      offset += U32At(s, span.start + kPackedSize);
+    } else {
+      const std::string& data = item.mode == packwriter::DataMode::kSupplied ? item.packedData : item.data;
+      EXPECT_EQ(s.substr(offset, data.size()), data);
+      offset += data.size();
+    }
+    EXPECT_EQ(span.end, offset);
+  }
+}
+
+// BuildStream with its spans checked: they must match root item by item and cover all the bytes.
+packwriter::Stream BuildChecked(const std::vector<Entry>& root) {
+  packwriter::Stream stream = BuildStream(root);
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  ExpectSpans(root, std::string(), stream, index, offset);
+  EXPECT_EQ(index, stream.records.size());
+  EXPECT_EQ(offset, stream.bytes.size());
+  return stream;
+}
+
+// Checks the fields of listed records against the bytes at their spans. The stream must hold no
+// raw items, so that records and spans match one to one.
+void ExpectListed(const std::vector<packwriter::ListedRecord>& records, const packwriter::Stream& stream) {
+  const std::string& s = stream.bytes;
+  ASSERT_EQ(records.size(), stream.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const packwriter::ListedRecord& record = records[i];
+    const packwriter::RecordSpan& span = stream.records[i];
+    SCOPED_TRACE(record.path);
+    const bool isFile = span.kind == Entry::Kind::kFile;
+    EXPECT_EQ(record.kind, span.kind);
+    EXPECT_EQ(record.selectionMask, U32At(s, span.start + 4));
+    EXPECT_EQ(record.flags, U16At(s, span.start + kFlags));
+    EXPECT_EQ(record.attributes, U16At(s, span.start + 10));
+    EXPECT_EQ(record.times.creationTime, U16At(s, span.start + 14));
+    EXPECT_EQ(record.times.creationDate, U16At(s, span.start + 16));
+    EXPECT_EQ(record.times.lastAccessDate, U16At(s, span.start + 18));
+    EXPECT_EQ(record.times.lastWriteTime, U16At(s, span.start + 20));
+    EXPECT_EQ(record.times.lastWriteDate, U16At(s, span.start + 22));
+    EXPECT_EQ(record.size, U32At(s, span.start + (isFile ? kOriginalSize : kContentsSize)));
+    if (!isFile) continue;
+    EXPECT_EQ(record.crc, U32At(s, span.start + kCrc));
+    EXPECT_EQ(record.packedSize, U32At(s, span.start + kPackedSize));
+    EXPECT_EQ(record.packedData, s.substr(span.namesEnd, span.end - span.namesEnd));
+  }
+}
+
 struct DeflateCase {
   int level;
   int strategy;
@@ -65,7 +156,7 @@
 TEST_P(DeflatedEntry, DecompressesToItsDataWithMatchingFields) {
   const DeflateCase c = GetParam();
   const std::string data = Text(c.size);
-  const packwriter::Stream stream = BuildStream({packwriter::DeflatedFile("D.BIN", data, c.level, c.strategy)});
+  const packwriter::Stream stream = BuildChecked({packwriter::DeflatedFile("D.BIN", data, c.level, c.strategy)});
   const std::string& s = stream.bytes;
   const packwriter::RecordSpan& span = stream.records.at(0);
 
@@ -92,7 +183,7 @@
 // directory's names through its end tag, so EMPTY's is 4, just the tag. OUTER encloses everything,
 // so its span ends at the stream's end.
 TEST(Stream, DirectoryContentsSizeCoversTheSubtreeUpToItsEndTag) {
-  const packwriter::Stream stream = BuildStream({packwriter::Directory(
+  const packwriter::Stream stream = BuildChecked({packwriter::Directory(
       "OUTER", {packwriter::Directory("INNER", {packwriter::File("F.TXT", "abc"), packwriter::Raw("xyz")}),
                 packwriter::Directory("EMPTY")})});
   ASSERT_EQ(stream.records.size(), 5u);
@@ -111,7 +202,7 @@
 TEST(Stream, DirectoryWithoutEndTag) {
   Entry directory = packwriter::Directory("OPEN", {packwriter::File("F", "1")});
   directory.endTag = false;
-  const packwriter::Stream stream = BuildStream({directory});
+  const packwriter::Stream stream = BuildChecked({directory});
   const packwriter::RecordSpan& span = stream.records.at(0);
   // Without an end tag, the directory's span ends where its last child's does, and its contents
   // size still covers exactly that span.
@@ -142,7 +233,8 @@
                                              : packwriter::Directory("X", {packwriter::File("Y", "")});
   const std::string before = BuildStream({entry}).bytes;
   c.apply(entry);
-  std::string after = BuildStream({entry}).bytes;
+  // The spans follow the bytes written, whatever the overridden field claims.
+  std::string after = BuildChecked({entry}).bytes;
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(c.width == 2 ? U16At(after, c.offset) : U32At(after, c.offset), c.expected);
   // Apart from that field the record is unchanged.
@@ -187,20 +279,58 @@
   Entry lying = entry;
   // Overriding longNameSize changes only the size field; the long name bytes are still written.
   lying.longNameSize = 0;
-  EXPECT_EQ(U16At(BuildStream({lying}).bytes, longSize), 0);
+  EXPECT_EQ(U16At(BuildChecked({lying}).bytes, longSize), 0);
 
   // With a NUL inside the name the size is what the name needs up to that NUL.
   const Entry embedded = packwriter::WithLongName(packwriter::File("LONGNA~1.TXT", ""), std::string("ab\0cd", 5));
-  const std::string e = BuildStream({embedded}).bytes;
+  const std::string e = BuildChecked({embedded}).bytes;
   // The size counts "ab" and the NUL after it, yet all five bytes plus a terminating NUL are still
   // written.
   EXPECT_EQ(U16At(e, longSize), 3);
   EXPECT_EQ(e.substr(longSize + 2), std::string("ab\0cd\0", 6));
 }
 
+// The contents hold every byte value once, so nothing may treat them as a C string.
+TEST(Stream, StoredFileCarriesItsContentsAndTheirFields) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  const packwriter::Stream stream = BuildChecked({packwriter::File("S.BIN", data)});
+  const std::string& s = stream.bytes;
+  EXPECT_EQ(U16At(s, kFlags), 0);
+  EXPECT_EQ(U32At(s, kCrc), crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  EXPECT_EQ(U32At(s, kPackedSize), 256u);
+  EXPECT_EQ(U32At(s, kOriginalSize), 256u);
+  EXPECT_EQ(s.substr(stream.records.at(0).namesEnd), data);
+}
+
+// The offsets are worked out by hand. A.TXT takes 36 + 2 + 6 + 2 = 46 bytes and the raw bytes 3.
+// The names of D~1 take 2 + 4 + 2 + 9 bytes after its 28 fixed ones, so OPEN starts at 94. OPEN
+// has no end tag and ends with F at 170; the end tag of D~1 follows. Paths use the short names.
+TEST(Stream, SpansOfAMixedTree) {
+  Entry open = packwriter::Directory("OPEN", {packwriter::File("F", "1")});
+  open.endTag = false;
+  const packwriter::Stream stream =
+      BuildChecked({packwriter::File("A.TXT", "12"), packwriter::Raw("xyz"),
+                    packwriter::WithLongName(packwriter::Directory("D~1", {open}), "Long dir"),
+                    packwriter::File("Z", "9")});
+  std::vector<std::string> paths;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+  for (const packwriter::RecordSpan& span : stream.records) {
+    if (span.kind != Entry::Kind::kRaw) paths.push_back(span.path);
+    starts.push_back(span.start);
+    ends.push_back(span.end);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"A.TXT", "D~1", "D~1/OPEN", "D~1/OPEN/F", "Z"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 46, 49, 94, 129, 174}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{46, 49, 174, 170, 170, 215}));
+  EXPECT_EQ(U32At(stream.bytes, 49 + kContentsSize), 80u);
+  EXPECT_EQ(U32At(stream.bytes, 94 + kContentsSize), 41u);
+}
+
 TEST(Stream, OverlongShortNameIsWrittenAsGiven) {
   const std::string name(300, 'N');
-  const std::string s = BuildStream({packwriter::File(name, "")}).bytes;
+  const std::string s = BuildChecked({packwriter::File(name, "")}).bytes;
   // The writer neither checks nor cuts short names. A 300-byte name gives a record of 36 + 2 + 300
   // + 1 bytes: the size field, the name and its NUL.
   EXPECT_EQ(s.size(), kFileNames + 2 + name.size() + 1);
@@ -216,7 +346,7 @@
     entry.mode = packwriter::DataMode::kSupplied;
     entry.packedData = std::string("\x07\xFF\x00", 3);  // a hand-made (bad) stream
     entry.suppliedDeflated = deflated;
-    const packwriter::Stream stream = BuildStream({entry});
+    const packwriter::Stream stream = BuildChecked({entry});
     EXPECT_EQ(U16At(stream.bytes, kFlags), deflated ? molt::ENTRY_DEFLATED : 0);
     EXPECT_EQ(U32At(stream.bytes, kPackedSize), 3u);
     EXPECT_EQ(U32At(stream.bytes, kOriginalSize), 8u);
@@ -242,15 +372,15 @@
   Entry file = packwriter::DeflatedFile("B.TXT", Text(2000), 9);
   file.times.lastWriteDate = packwriter::DosDate(2008, 2, 29);
   file.times.lastWriteTime = packwriter::DosTime(23, 59, 58);
-  const std::string stream =
-      BuildStream({packwriter::Directory("A", {packwriter::WithLongName(packwriter::File("C~1", "c"), "c long"), file}),
-                   packwriter::File("Z", "")})
-          .bytes;
+  const packwriter::Stream stream =
+      BuildChecked({packwriter::Directory("A", {packwriter::WithLongName(packwriter::File("C~1", "c"), "c long"), file}),
+                    packwriter::File("Z", "")});
   // ListRecords reads the stream back in preorder. A path joins directory names with '/' and uses
   // the long name where one exists, while shortName keeps "C~1". The write time of 23:59:58 reads
   // back with a seconds field of 29, and year 2008 as 28.
-  const std::vector<packwriter::ListedRecord> records = packwriter::ListRecords(stream);
+  const std::vector<packwriter::ListedRecord> records = packwriter::ListRecords(stream.bytes);
   ASSERT_EQ(records.size(), 4u);
+  ExpectListed(records, stream);
   EXPECT_EQ(records[0].path, "A");
   EXPECT_EQ(records[1].path, "A/c long");
   EXPECT_EQ(records[1].shortName, "C~1");
@@ -259,6 +389,46 @@
   EXPECT_EQ(records[2].times.lastWriteTime, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(packwriter::InflateRaw(records[2].packedData), Text(2000));
   EXPECT_EQ(records[3].path, "Z");
+}
+
+// The file record takes 36 + 2 + 11 + 2 + 14 + 3 = 68 bytes, so with the end tag the directory's
+// contents size is 72. The five time words differ, so that no two can be swapped unnoticed.
+TEST(Lister, GivesTheDescribedFieldsOfADirectoryAndAFile) {
+  const std::string data("a\0b", 3);
+  Entry file = packwriter::WithLongName(packwriter::File("DATA~1.BIN", data), "data file.bin");
+  file.selectionMask = 0x80000001;
+  file.attributes = 0x21;
+  file.times = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+  Entry directory = packwriter::WithLongName(packwriter::Directory("SUB~1", {file}), "sub folder");
+  directory.selectionMask = 6;
+  directory.attributes = 0x10;
+  const packwriter::Stream stream = BuildChecked({directory});
+  const std::vector<packwriter::ListedRecord> records = packwriter::ListRecords(stream.bytes);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectListed(records, stream);
+
+  EXPECT_EQ(records[0].kind, Entry::Kind::kDirectory);
+  EXPECT_EQ(records[0].path, "sub folder");
+  EXPECT_EQ(records[0].shortName, "SUB~1");
+  EXPECT_EQ(records[0].flags, molt::ENTRY_LONG_NAME);
+  EXPECT_EQ(records[0].selectionMask, 6u);
+  EXPECT_EQ(records[0].attributes, 0x10);
+  EXPECT_EQ(records[0].size, 72u);
+
+  EXPECT_EQ(records[1].kind, Entry::Kind::kFile);
+  EXPECT_EQ(records[1].path, "sub folder/data file.bin");
+  EXPECT_EQ(records[1].shortName, "DATA~1.BIN");
+  ASSERT_TRUE(records[1].longName.has_value());
+  EXPECT_EQ(*records[1].longName, "data file.bin");
+  EXPECT_EQ(records[1].selectionMask, 0x80000001u);
+  EXPECT_EQ(records[1].attributes, 0x21);
+  EXPECT_EQ(records[1].times.creationTime, 0x1111);
+  EXPECT_EQ(records[1].times.creationDate, 0x2222);
+  EXPECT_EQ(records[1].times.lastAccessDate, 0x3333);
+  EXPECT_EQ(records[1].times.lastWriteTime, 0x4444);
+  EXPECT_EQ(records[1].times.lastWriteDate, 0x5555);
+  EXPECT_EQ(records[1].size, 3u);
+  EXPECT_EQ(records[1].packedData, data);
 }
 
 TEST(Lister, RefusesMalformedStreams) {
